The open, save, folder and new-folder dialogs start from a path the program passes in, often one remembered from earlier. If the folder that path lies in has since been moved or deleted, the dialog opens somewhere unrelated, and the user has to find the way back by hand. The dialogs should instead open in the nearest folder above it that still exists, and the open and save dialogs should still suggest the same file name. Starts whose containing folder exists, empty or relative starts, network paths, and paths with no existing folder left should behave as they do today.

The four methods that ask for a file or a folder hand the start they receive straight to Qt. `openFileName` and `saveFileName` pass `startName` unchanged, `folderName` passes `start`, and `newFolderName` gives `start` to the `NewFolderDialog` constructor. None of them checks whether the path still leads anywhere.

Qt does part of this work itself. If the start is an existing folder, the dialog opens there. Otherwise Qt opens the folder that the start lies in and uses the last part as the suggested name. It looks no further up than that. When the containing folder is missing too, Qt falls back to the folder a file dialog last visited, or to the working directory, and neither has anything to do with the path the caller passed.

This matters because the starts are often old. The callers pass values such as `m_dialogFileName`, `m_forumFolder` and a `remembered("Original")` folder, and such a path can easily outlive the folder it names. Renaming one folder in the middle of a tree is enough to make every path below it useless as a start.

Take `openFileName` with `/home/u/mods/old/patch.mod`, where `/home/u/mods` exists but `old` has been deleted. At present Qt finds no `/home/u/mods/old` and opens the last visited folder. With the change, `startFile` climbs to `/home/u/mods` and passes `/home/u/mods/patch.mod`, so the dialog opens one level above the missing folder with `patch.mod` still in the name field.

Take `folderName` with `/srv/www/site/forum`, where only `/srv/www` remains. The start is not a folder, and neither is `/srv/www/site`, so Qt again gives up on the path. With the change, `startFolder` returns `/srv/www`. If `/srv/www/site` did exist, the start would go to Qt untouched, and Qt would open that folder with `forum` as the name, exactly as it does now.

That second case is why I test the containing folder first instead of always climbing. A start whose containing folder exists already gets a sensible result, including the suggested name, and rewriting it would take that name away from the folder dialogs. `startReachable` therefore asks only whether Qt's own single step succeeds, and the climb runs only when it does not.

Files and folders need different results from the same climb. For a file, the last part is a name worth keeping, above all when saving, so `startFile` joins it to the folder that was found. For a folder, the last part names something that is gone, and carrying it over would suggest a folder that is not there, so `startFolder` returns the found folder alone. `nearestFolder` does the climbing for both.

I could write the fallback into each method, but the rule is the same for all four and would soon drift apart. I could also build `QFileDialog` objects and call `setDirectory` on them. That would replace the static calls, which can use the system's own dialogs, for no gain, because a corrected start string is all those calls need.

Some starts must be left alone. An empty start means the caller has no preference, and a relative one has no absolute path to climb, so both go to Qt as they are. I also leave names beginning with two slashes untouched, after converting native separators. On Windows these are network names, there is no folder to open above the share itself, and climbing would end at the root of the current drive, which has nothing to do with the share.

The loop in `nearestFolder` has to end. `QFileInfo::path` shortens the path at each step until it reaches the root, where it returns the same text again. If the root exists, it is a folder and is returned. If it does not, for instance because a removable drive `E:/` is not plugged in, the function returns an empty text, and both callers then pass the original start on, so Qt falls back just as it does today.

The climb works on a cleaned path, so a trailing slash or a `..` part does not confuse it. It tests with `isDir` rather than `exists`, because a missing folder may have been replaced by an ordinary file of the same name. In that case the file is passed over and the folder containing it is used, which is a place the dialog can open.

For `newFolderName` the benefit is greater than convenience. The service promises to take a new name typed in a folder that exists, so opening near the intended place lets the user type the name straight away. The object name, the file mode and the refusal of the native dialog stay as they are, and only the string given to the constructor differs.

For `saveFileName`, the suggested name may now coincide with a file in the folder that was found. The dialog keeps `DontConfirmOverwrite`, and the service already leaves it to the caller to decide whether to ask about an overwrite. The same coincidence can happen today in the last visited folder, so this adds no new duty for callers.

A test can build a temporary tree, remove a folder in the middle and call `newFolderName` with a path two levels below the gap. The dialog is always Qt's own and is called `newFolderDialog`, so a timer can find it, compare its directory with the surviving folder and reject it. A second case should pass a start whose containing folder exists and check that the last part still appears as the name. The static dialogs are harder to inspect, because they may be native, so covering them probably depends on the platform the tests run on.

@@ -3,7 +3,9 @@
  * Message boxes serve ask and choose, an input dialog in list mode serves chooseItem, file dialogs
  * serve the names, and print and page-setup dialogs work on the caller's printer. Each method maps
  * the service's own enums to Qt's values and back, so callers never see Qt's buttons. Every
- * message box goes through prepare, which fixes its text as plain. qtFileFilter turns a
+ * message box goes through prepare, which fixes its text as plain. Every start of a file or folder
+ * dialog goes through startFile or startFolder, which replace folders that are gone by the nearest
+ * one above them that still exists. qtFileFilter turns a
  * bar-separated filter into the syntax the file dialogs take.
  */
 #include "ui/platform/DialogService.h"
@@ -66,6 +68,57 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(boxIcon(icon));
+}
+
+// Whether a start can go to Qt as it is. Qt opens a start that is a folder; for any other start it
+// opens the folder the start lies in and suggests the last part as the name. It looks no further
+// up: when that folder is missing too, it opens the last visited folder instead.
+bool startReachable(const QString& start)
+{
+    // An empty or relative start names no place to climb from: the choice stays with Qt.
+    if (start.isEmpty() || QFileInfo(start).isRelative())
+        return true;
+    // A network name is left alone: above the share there is no folder to open.
+    if (QDir::fromNativeSeparators(start).startsWith(QLatin1String("//")))
+        return true;
+    return QFileInfo(start).absoluteDir().exists();
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. Empty
+// when there is none, as on a drive that is not plugged in.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    // isDir, not exists: a plain file may have taken the name of a folder that is gone.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: nothing is left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The start for a dialog that asks for a folder. For example, /srv/www/site/forum gives /srv/www
+// when site is gone as well.
+QString startFolder(const QString& start)
+{
+    if (startReachable(start))
+        return start;
+    const QString folder = nearestFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// The start for a dialog that asks for a file: the file keeps its name. For example,
+// /home/u/mods/old/patch.mod gives /home/u/mods/patch.mod when old is gone.
+QString startFile(const QString& start)
+{
+    if (startReachable(start))
+        return start;
+    const QFileInfo file(QDir::cleanPath(start));
+    const QString folder = nearestFolder(file.path());
+    return folder.isEmpty() ? start : QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -148,12 +201,13 @@
                                       const QString& startName)
 {
     // Qt returns an empty text on cancel, which is also the service's value for cancel.
-    return QFileDialog::getOpenFileName(parent, title, startName, filter);
+    return QFileDialog::getOpenFileName(parent, title, startFile(startName), filter);
 }
 
 QString QtDialogService::folderName(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // The start is often a remembered folder, which may have been moved or deleted since.
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(start));
 }
 
 namespace {
@@ -193,7 +247,8 @@
 
 QString QtDialogService::newFolderName(QWidget* parent, const QString& title, const QString& start)
 {
-    NewFolderDialog dialog(parent, title, start);
+    // A new name is taken only in a folder that exists, so the dialog opens in one near the start.
+    NewFolderDialog dialog(parent, title, startFolder(start));
     dialog.setObjectName(QStringLiteral("newFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -207,8 +262,9 @@
 QString QtDialogService::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                       const QString& startName)
 {
-    // The nullptr means the filter the user picked is not reported back.
-    return QFileDialog::getSaveFileName(parent, title, startName, filter, nullptr,
+    // The suggested name survives even when its folder does not. The nullptr means the filter the
+    // user picked is not reported back.
+    return QFileDialog::getSaveFileName(parent, title, startFile(startName), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
